The sound generator, polar converter and two table-read kernel benchmarks each spell out the same measuring loop and the same sample count. Both kernel benchmarks also repeat the code that fills their tables and gains with seeded noise. What a benchmark actually measures is hard to pick out, and the copies can drift apart, which would make their items_per_second figures incomparable. State the measuring convention and the noise recipe once each, so that each of these benchmarks shows mainly its own setup and work. The work, input values, benchmark names, arguments and reported counters must stay as they are.

Four benchmarks here follow one pattern: loop over `state`, do one block of work, pass one output value to `benchmark::DoNotOptimize`, then call `state.SetItemsProcessed (state.iterations() * block)`. The only parts that differ are the work and the value that is kept alive. With `block` at 32, 1000 iterations report 32000 items, and items_per_second means samples per second only as long as each copy multiplies by the same constant. That is a convention of the whole group, yet it is written out four times.

The second repetition is in the two kernel benchmarks. Each builds a `std::mt19937` seeded with 7 and a `std::uniform_real_distribution<float>` over -1 to 1, then fills vectors with nested loops. The wavetable version walks a list of pointers to four vectors, while the grain version resizes each table, fills it, and later runs another loop for the gains. They do the same thing in two shapes, so a reader has to compare them to see that the recipe is identical.

For the loop I want a small function template, `measure_blocks`, which takes the state, a `float&` to the watched output and a callable that renders one block. It runs the callable, shows the output to the compiler and sets the item count after the loop. Passing the output as a reference keeps `DoNotOptimize` working on the same lvalues as now: `buffer.left()[0]`, `out[0]` in both kernels, and `x` in the polar converter.

I considered letting the callable return the value to keep alive. That would need an explicit `float&` return type at each call, or it would hand over a copy, which is a slightly different thing to ask of the optimiser. A separate parameter is shorter and says plainly which value is watched. I also rule out `std::function`, because an indirect call inside the timed region would add a cost that the benchmark does not mean to measure. A template parameter leaves the callable open to inlining.

For the noise I want a small class, `TableNoise`, that owns the generator and the distribution and returns a filled vector of a requested size. A free function that seeds its own generator on each call would be simpler, but it would be wrong here: each call would restart the sequence, so `a` and `b` would hold identical values, and so would all eight grain tables. The generator has to live across the calls within one benchmark, which is why the helper has state.

The order of the draws matters if the inputs are to stay the same. In the wavetable benchmark, `length` is 2048, so `a` and `b` take 4 * 2049 = 8196 values each, and `gains_a` and `gains_b` take 128 each. Today the pointer list fills them in the order `a`, `b`, `gains_a`, `gains_b`. Four declarations in that same order draw the same 16648 values from the same seed, so `b` still starts at draw 8197 and `gains_a` at draw 16393.

The grain benchmark works the same way. Its `length` is 9600, so eight tables of 9601 values use 76808 draws, and the gains take the next 128. Under the new lines the loop over `k` assigns `noise.values (length + 1)` to each table and the gains are drawn after the loop, so nothing moves. The pointer has to be taken after the assignment, because assigning the vector replaces its storage. The existing order inside the loop already has `pointers[k]` set last, and I keep it that way.

State that persists between iterations must keep persisting. The wavetable read advances `phase` through a pointer, and the polar converter accumulates both `phase` and `x`. In the polar case the phase moves by 0.01 per sample, so after the first block of 32 samples it stands near 0.32, and the second block continues from there. The callables capture by reference, so the second block still starts near 0.32. A capture by value would not even compile with these assignments unless the lambda were marked `mutable`, and with `mutable` it would leave the outer `x` untouched, which defeats the watch on it.

The sound generator benchmark also sets a `voices_realtime` counter from `state.iterations()` right after the item count. That line stays where it is and runs after `measure_blocks` returns, when the loop has finished. For 1000 iterations its value before the rate division is 1000 * 32 / 96000, about 0.333 seconds of audio, in both forms. I leave it out of the helper because it belongs to a whole voice; a kernel call has no use for it.

The timed region itself should not grow. All construction, noise generation and tap building happen before `measure_blocks` is called, just as they happen before the loop today, and the item count is set after the loop. In an optimised build I expect the lambda to be inlined so that the loop is equivalent, but that is an inference about the compiler. A debug build will probably pay for one extra call per block, which matters little because nobody should quote debug timings from here.

I leave the `kernels_for` selection in each kernel benchmark alone. It is a single line, and folding it into the measuring helper would tie that helper to kernels, although the polar converter has none. The signature therefore stays limited to what all four callers share. The vectors can also become `const`, since the kernels take their tables and gains as `const float*`.

There is no assertion to write for a benchmark, so the check is a comparison. The registered names and arguments should list identically, each benchmark should still report items per second, and the figures before and after should agree within normal noise. If someone wants a firmer check on the inputs, comparing `out[0]` after one wavetable call from phase 0.0 for each form would pin down that the seed, the range and the draw order are unchanged.

@@ -25,6 +25,38 @@
 constexpr double oversampled_rate = 96000.0;
 constexpr int block = 32;
 
+/** Runs `work`, which renders one block, once per iteration and counts the block's samples as
+    items. `output` is a value the work writes: the compiler has to assume it is read after
+    every block, so the work is not optimised away. */
+template <typename Work>
+void measure_blocks (benchmark::State& state, float& output, Work&& work)
+{
+    for (auto _ : state)
+    {
+        work();
+        benchmark::DoNotOptimize (output);
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+/** Noise between -1 and 1 for tables and gains. The seed is fixed, so every build of a kernel
+    reads the same values; successive calls continue one sequence. */
+class TableNoise
+{
+public:
+    std::vector<float> values (int count)
+    {
+        std::vector<float> result ((size_t)count);
+        for (auto& x : result)
+            x = _value (_random);
+        return result;
+    }
+
+private:
+    std::mt19937 _random { 7 };
+    std::uniform_real_distribution<float> _value { -1.0f, 1.0f };
+};
+
 /** range: 0 plain, 1 SSE2. */
 const PlayerKernels& kernels_for (int build)
 {
@@ -48,12 +80,7 @@
     const Wt4Sample sample (test::synthetic_set (engine != 0));
     gen.AT_start_note (&sample, 330.0f);
     StereoBuffer buffer (block);
-    for (auto _ : state)
-    {
-        gen.generate (buffer, block, 330.0f);
-        benchmark::DoNotOptimize (buffer.left()[0]);
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    measure_blocks (state, buffer.left()[0], [&] { gen.generate (buffer, block, 330.0f); });
     state.counters["voices_realtime"] =
         benchmark::Counter (double (state.iterations()) * block / oversampled_rate, benchmark::Counter::kIsRate);
 }
@@ -64,20 +91,17 @@
 {
     const auto& kernels = kernels_for ((int)state.range (0));
     constexpr int length = 2048;
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-    std::vector<float> a (4 * (length + 1)), b (4 * (length + 1)), gains_a (4 * block), gains_b (4 * block);
-    for (auto* v : { &a, &b, &gains_a, &gains_b })
-        for (auto& x : *v)
-            x = value (random);
+    TableNoise noise;
+    const auto a = noise.values (4 * (length + 1));
+    const auto b = noise.values (4 * (length + 1));
+    const auto gains_a = noise.values (4 * block);
+    const auto gains_b = noise.values (4 * block);
     std::array<float, block> out {};
     double phase = 0.0;
-    for (auto _ : state)
+    measure_blocks (state, out[0], [&]
     {
         kernels.wavetable (a.data(), b.data(), length, &phase, 1.37, gains_a.data(), gains_b.data(), out.data(), block);
-        benchmark::DoNotOptimize (out[0]);
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 BENCHMARK (wavetable_kernel)->Arg (0)->Arg (1);
 
@@ -87,32 +111,25 @@
 {
     const auto& kernels = kernels_for ((int)state.range (0));
     constexpr int length = 9600;
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    TableNoise noise;
     std::array<std::vector<float>, 8> tables;
     std::array<const float*, 8> pointers {};
     for (size_t k = 0; k < tables.size(); ++k)
     {
-        tables[k].resize (length + 1);
-        for (auto& x : tables[k])
-            x = value (random);
+        tables[k] = noise.values (length + 1);
         pointers[k] = tables[k].data();
     }
-    std::vector<float> gains (4 * block);
-    for (auto& x : gains)
-        x = value (random);
+    const auto gains = noise.values (4 * block);
     std::vector<GrainTap> taps;
     for (int i = 0; i < block; ++i)
         for (const int start : { 1000, 4000 })
             taps.push_back ({ 0.5f, 0.3f, start + (int)(1.37 * i), i });
     const float set_weights[2] = { 0.7f, 0.3f };
     std::array<float, block> out {};
-    for (auto _ : state)
+    measure_blocks (state, out[0], [&]
     {
         kernels.grain_taps (pointers.data(), set_weights, gains.data(), 4, taps.data(), (int)taps.size(), out.data());
-        benchmark::DoNotOptimize (out[0]);
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 BENCHMARK (grain_kernel)->Arg (0)->Arg (1);
 
@@ -123,7 +140,7 @@
     polar.set_saw_01 (0.4f);
     polar.sync_amount.set_target (3.0f);
     float x = 0.0f, phase = 0.0f;
-    for (auto _ : state)
+    measure_blocks (state, x, [&]
     {
         for (int i = 0; i < block; ++i)
         {
@@ -131,9 +148,7 @@
             phase -= std::floor (phase);
             x += polar.get_polar_from_sample (std::sin (6.2831853f * phase), 0.0f).first;
         }
-        benchmark::DoNotOptimize (x);
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 BENCHMARK (syntify5_polar);
 
